When the Tai Xiu panel switches between cash and gold, a gate's total staked and own stake can roll up from the old currency's figure to the new one. Going from 1000 in cash to 50000 in gold looks as if bets were pouring in, and for a second the label shows amounts that belong to neither currency. When a gate is updated with a record in the other currency, both totals should show the new amounts immediately. Rises within one currency should still count up, and the next rise after a switch should count from the new amount.

updateInfo() takes the record to show, stores it in gate and passes its two money totals to setTotalBet() and setTotalPlayerBet(). Both end in updateLabel(), which knows only the last target in shown and the new value. If the value is higher, it starts a count from one to the other. Nothing on that path asks whether the two numbers measure the same thing, and the overlay does pass either the cash or the gold record of a side, depending on the currency chosen.

Take a gate that shows a cash total of 1000 and then receives a gold record with a total of 50000. In updateLabel(), from is 1000 and value is 50000, so from >= value is false and the count runs. Halfway through, the label shows something near 25500, assuming jackpotRollValue() interpolates linearly, and that is neither a cash total nor a gold total. In the other direction, 50000 to 1000, the comparison is true and the label jumps. So the same switch is animated or not depending on which currency happens to hold the larger figure.

The decision belongs in updateInfo(), because that is where the outgoing and the incoming record are both at hand. I compare their type ids through taixiu::isCashGate() before gate is overwritten. If the currencies differ, both totals are shown at once; otherwise they go through the setters as they do today. With the example above, the total label reads 50000 immediately and shownTotalBet is 50000, so a later gold total of 52000 counts up from 50000.

Comparing the record pointers would be simpler, but it is too broad. A fresh record for the same gate in the same currency is an ordinary update, and a rise in it should still count. Comparing the whole type id would also react to a change of side, which is a different question from currency. Changing updateLabel() itself does not help either: it is static and receives only a label and two numbers, so it cannot recognise a switch.

I could also set shownTotalBet to the new amount first and then call setTotalBet(), because equal values take the jump branch. That works, but it hides the intent behind a side effect of from >= value. I prefer a small file-local helper that stops a running count, stores the new amount in shown and writes the text. The jump branch of updateLabel() does exactly these things already, so it can use the same helper and the two paths cannot drift apart. For that, the comparison in updateLabel() moves ahead of the assignment to shown; its result is the same, because from was only a copy of shown.

A count may still be running when the currency changes. Stopping the action tagged kCountUpTag matters there, since its next step would otherwise write an old cash amount over the gold one. A null record still keeps the previous one and cannot count as a switch. If the widget has no record yet, there is no earlier currency to compare with, so the first record's totals still count up from the stored figures. The user count is written directly either way and needs no change.

One assumption deserves a check: the comparison reads the type id of the previous record at the moment the next one arrives, so that record must still be alive then. The overlay owns the records and probably keeps all of them for its lifetime, but a caller that frees a record before handing over its replacement would now be a problem.

A test should update a cash gate at 1000 with a gold record at 50000 and, without advancing the clock, expect the new text on both money labels, no action tagged kCountUpTag and matching shown values. It should repeat this while a cash count is running, and then raise the gold total to see a count start from 50000. A second record in the same currency with a higher total should still start a count, which pins down that only the currency matters.

@@ -1,9 +1,10 @@
 /*
  * Keeps the four labels of one gate in step with its GateInfo. updateInfo() takes the record to
  * show and pushes its numbers through the setters; the two money totals go through updateLabel(),
- * which remembers the last target so that a rise can be counted up from it. The selected flag
- * decides whether the extra label shows an amount or the side's name, so it must be set before
- * setExtraBet() is called.
+ * which remembers the last target so that a rise can be counted up from it. A record in the other
+ * currency is not a rise of the one before it, so updateInfo() then shows both totals at once. The
+ * selected flag decides whether the extra label shows an amount or the side's name, so it must be
+ * set before setExtraBet() is called.
  */
 #include "TaiXiuGate.h"
 
@@ -33,6 +34,20 @@
 
 std::string blankGrouped(std::int64_t v) { return " " + Common::numberFormatWithCommas(v); }
 
+// Puts `value` on the label without a count; the next rise counts from it.
+void showAtOnce(engine::Label* label, std::int64_t& shown, std::int64_t value) {
+  // A count still running would overwrite the new text.
+  label->stopActionByTag(UIXiNgauGate::kCountUpTag);
+  shown = value;
+  label->setString(blankGrouped(value));
+}
+
+// True when one record is in cash and the other in gold; their totals cannot
+// be compared, so a higher number is no rise.
+bool differInCurrency(const GateInfo& a, const GateInfo& b) {
+  return taixiu::isCashGate(a.getTypeId()) != taixiu::isCashGate(b.getTypeId());
+}
+
 }  // namespace
 
 UIXiNgauGate::UIXiNgauGate(GateInfo* g) : gate(g) {
@@ -60,12 +75,20 @@
 }
 
 void UIXiNgauGate::updateInfo(GateInfo* g, bool isSelected, std::int64_t extra) {
+  // Compared before the previous record is replaced. The first record has none to differ from.
+  const bool currencyChanged = g && gate && differInCurrency(*gate, *g);
   // A null record keeps the previous one.
   if (g) gate = g;
   if (!gate) return;
   setUserCount(gate->getUserCount());
-  setTotalBet(gate->getTotalBet());
-  setTotalPlayerBet(gate->getTotalPlayerBet());
+  if (currencyChanged) {
+    // Counting from cash to gold would pass through amounts that belong to neither.
+    showAtOnce(totalBetLabel, shownTotalBet, gate->getTotalBet());
+    showAtOnce(playerBetLabel, shownPlayerBet, gate->getTotalPlayerBet());
+  } else {
+    setTotalBet(gate->getTotalBet());
+    setTotalPlayerBet(gate->getTotalPlayerBet());
+  }
   setSelected(isSelected);
   if (isSelected) setExtraBet(extra);
 }
@@ -80,16 +103,14 @@
 
 void UIXiNgauGate::updateLabel(engine::Label* label, std::int64_t& shown, std::int64_t value) {
   if (!label) return;
+  if (shown >= value) {
+    showAtOnce(label, shown, value);
+    return;
+  }
   const std::int64_t from = shown;
   // Set to the target before the count ends: if 3000 arrives during a count from 1000 to 2000, the
   // new count starts at 2000.
   shown = value;
-  if (from >= value) {
-    // A count still running would overwrite the new text.
-    label->stopActionByTag(kCountUpTag);
-    label->setString(blankGrouped(value));
-    return;
-  }
   label->stopActionByTag(kCountUpTag);
   auto* count = engine::ActionFloat::create(kCountUpSeconds, 0.f, 1.f, [label, from, value](float t) {
     label->setString(blankGrouped(jackpotRollValue(from, value, t)));
